The large generated site gets all its entries before the readers' search is switched on, so neither the browser test nor the benchmark can have a large site whose search data has also grown through entries made afterwards, as in daily use. Let the caller ask for a number of further entries, entered one by one across the categories once the search is on. Calls that leave this number out must build the same site as today. A count that is not a number, a negative count or zero categories should end with the usage message instead of quietly building an empty or wrong site.

The large site is built in one direction only. `grosseSite` writes every category page whole from generated lines and then calls `suche::anschalten(site)` as its last step. Everything the search knows about that site therefore comes from one pass over finished pages, and the update that happens on each new entry is never exercised at this size.

That update is a separate path in the program. `Website::linkEintragen` merges one entry into a category page under its lock, and where the search is on, the hooks hand the page over so that the category's data script and its part of the newest links are written again. A site that has been in use for a while has gone through this many times, so a large site in that state is worth generating.

The simplest form for the request is one more optional number after the categories. A separate mode word would need its own parsing, and the existing arguments are purely positional. An optional last position leaves the existing two forms of the call as they are, and a missing value means zero later entries.

The later entries should go through `linkEintragen` and not through `speichereSeite` followed by a call to `suche::datenSchreiben`. The second way would be faster, but it would imitate the program's steps in the generator, and the result would then say little about what the program itself leaves behind. The price is that every entry also looks at the pages of the other categories, so a large later count combined with many categories takes correspondingly longer to generate.

`linkEintragen` takes the known categories as its first argument. `grosseSite` currently drops the result of `site.start()`, which is the list of categories offered at the end of the start-up, so I keep that result and pass it on. The target category still comes from `rubriken[k]`, the same list that names the pages when they are written, so the index `k` means the same category in both loops.

The text and the link of an entry are currently composed inside the page loop, and the later entries need the same kind of text and link. I put both into small lambdas in `grosseSite` instead of repeating the composition. They draw from the same `zufall`, and the order of the draws has to stay: five words, the number, then the value after `seite=`, and after that the sender line, which remains where it is. With that order kept, a call without the new number consumes the generator exactly as before and produces the same entry lines. The two lambdas are called in separate statements, because calling both within one argument list would leave their order to the compiler.

Links should stay distinct across the whole site. Within a category the page loop numbers entries from 0 to `n - 1`, and `n` is never larger than `eintraege`. If later entry `j` uses the number `eintraege + j`, it cannot meet a number already used in that category. Going through the categories with `j % kategorien` spreads the later entries evenly, just as the page loop spreads the first ones.

Take the arguments `site 10 4 6`. Today there are five arguments counting the program's name, so the check `args.size() != 2 && args.size() != 4` is true, the usage text is printed and the program returns 2. With the new number accepted, the pages first receive 3, 3, 2 and 2 entries, and the search is switched on. The six later entries then go to categories 0, 1, 2, 3, 0 and 1 with the link numbers 10 to 15. The pages end up with 5, 5, 3 and 3 entries, 16 in total.

The remainder `j % kategorien` makes zero categories a real hazard, since a division by zero would follow as soon as a later entry is requested. Today zero categories merely means that the page loop does not run and every requested entry is silently lost. I want to refuse that value at the command line, where the caller can see it, and not hide a special case in the loop. This does change the result of such a call, but a site without categories has no page to hold an entry.

The same place has a related weakness. `args[2].toInt()` and `args[3].toInt()` are used without asking whether the conversion worked, and a failed conversion gives 0. With `site 10000x 50`, the present code builds 50 categories without a single entry and returns 0, and a benchmark run over that folder would measure the wrong thing. A third number read the same way would be worse, because a mistyped later count would look exactly like a call without one. So all the counts go through one helper that clears a flag when the text is no whole number or the value is below its minimum. The same call then ends with the usage message and the return value 2.

The minimum is 0 for the entries and for the later entries, and 1 for the categories. Zero entries remains a valid request, since a site with only empty categories is a sensible lower end for a benchmark. The check stands before `mkpath`, so a refused call does not leave a new folder behind. The small site has no counts, and its call passes through without any conversion.

The later entries also differ from the generated ones in a useful way. The generated sender lines carry stamps starting from 1765000000 seconds and reaching at most 10000000 seconds further, which ends in the spring of 2026, and their senders vary. An entry made through `linkEintragen` is stamped with the session's sender, `Absender: u1 an PC7`, and the time of the program's clock. If that clock is set after the spring of 2026, as it probably is, the later entries are the newest on the site and should appear first among the newest links.

A test should pin down three things. A call without the later count must leave the same category pages as one with a later count of 0. A call with a later count must raise the total number of entries by exactly that count, and the search must find a later entry by its text. Finally, a count such as `10000x`, a negative count and zero categories must each return 2 without creating the folder. The two comments on the large site and the usage text have to describe the new number as well, because otherwise the description of `grosseSite` would still say that it skips `linkEintragen`.

@@ -1,7 +1,9 @@
 // Writes a site with the readers' search on through the programs' own code, for the browser
 // test and the search benchmark.
 // usage: suchgenerator <folder>                    the test's small site
-//        suchgenerator <folder> <entries> <categories>   a large one of generated entries
+//        suchgenerator <folder> <entries> <categories> [<later>]
+//                                                  a large one of generated entries; <later> more
+//                                                  are entered one by one once the search is on
 
 #include "dateien.h"
 #include "seite.h"
@@ -59,9 +61,11 @@
                        QStringLiteral("Wetter in Muenchen"));
 }
 
-// Skips linkEintragen: each category page is written whole from generated lines, then the search
-// is switched on once over all of them.
-void grosseSite(pages::Website& site, int eintraege, int kategorien) {
+// Skips linkEintragen for the first eintraege entries: each category page is written whole from
+// generated lines, then the search is switched on once over all of them. The spaetere entries
+// after that go through linkEintragen one by one, so the search data also takes the way it takes
+// in daily use. kategorien is at least 1.
+void grosseSite(pages::Website& site, int eintraege, int kategorien, int spaetere) {
     static const QStringList woerter = {
         QStringLiteral("München"),  QStringLiteral("Straße"),    QStringLiteral("Köln"),
         QStringLiteral("Bäckerei"), QStringLiteral("Wetter"),    QStringLiteral("Konzert"),
@@ -77,7 +81,23 @@
     for (int k = 0; k < kategorien; ++k)
         rubriken << QStringLiteral("%1 Rubrik %2").arg(k % 9 + 1).arg(k, 4, 10, QLatin1Char('0'));
     schreibeListe(rubriken);
-    site.start();
+    const QStringList angeboten = site.start();
+    // An entry's text and link, made alike for the pages written whole and for the later entries.
+    // Both draw from zufall, so the order of the calls decides what a run generates: the text
+    // first, then the link.
+    const auto neuerText = [&zufall] {
+        QString text;
+        for (int w = 0; w < 5; ++w)
+            text += woerter[int(zufall.bounded(woerter.size()))] + u' ';
+        text += QString::number(zufall.bounded(100000));
+        return text;
+    };
+    const auto neuerLink = [&zufall](int k, int i) {
+        return QStringLiteral("https://www.example.org/%1/%2?seite=%3")
+            .arg(k)
+            .arg(i)
+            .arg(zufall.bounded(1000));
+    };
     const QStringList kopf =
         pages::seitenKopf(pages::KopfArt::Unter,
                           {site.sitzung.titel, site.sitzung.absenderText, QString(), pages::zeitstempel()});
@@ -87,14 +107,8 @@
         // categories. For example, 10 entries over 4 categories give 3, 3, 2 and 2.
         const int n = eintraege / kategorien + (k < eintraege % kategorien ? 1 : 0);
         for (int i = 0; i < n; ++i) {
-            QString text;
-            for (int w = 0; w < 5; ++w)
-                text += woerter[int(zufall.bounded(woerter.size()))] + u' ';
-            text += QString::number(zufall.bounded(100000));
-            const QString link = QStringLiteral("https://www.example.org/%1/%2?seite=%3")
-                                     .arg(k)
-                                     .arg(i)
-                                     .arg(zufall.bounded(1000));
+            const QString text = neuerText();
+            const QString link = neuerLink(k, i);
             const QString wer =
                 QStringLiteral("Absender: u%1 an PC%2 ").arg(zufall.bounded(20)).arg(zufall.bounded(50)) +
                 pages::zeitstempelAus(1765000000 + qint64(zufall.bounded(10000000)));
@@ -106,6 +120,24 @@
                               pages::seitenName(rubriken[k]));
     }
     suche::anschalten(site);
+    // One category after the other, from the first again after the last. The numbers in the links
+    // go on from eintraege, which no entry above reaches, so every link stays distinct.
+    for (int j = 0; j < spaetere; ++j) {
+        const int k = j % kategorien;
+        const QString text = neuerText();
+        const QString link = neuerLink(k, eintraege + j);
+        site.linkEintragen(angeboten, rubriken[k], link, text);
+    }
+}
+
+// A count from the command line. Clears gut where the text is no whole number or the number is
+// below mindestens, and leaves it alone otherwise, so that one flag serves several counts.
+int anzahl(const QString& text, int mindestens, bool& gut) {
+    bool istZahl = false;
+    const int zahl = text.toInt(&istZahl);
+    if (!istZahl || zahl < mindestens)
+        gut = false;
+    return zahl;
 }
 
 } // namespace
@@ -113,9 +145,20 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Two arguments build the small site and four build the large one.
-    if (args.size() != 2 && args.size() != 4) {
-        std::fprintf(stderr, "usage: suchgenerator <folder> [<entries> <categories>]\n");
+    // Counted with the program's name, two arguments build the small site and four build the
+    // large one; a fifth gives the number of its later entries.
+    int eintraege = 0;
+    int kategorien = 0;
+    int spaetere = 0;
+    bool gut = args.size() == 2 || args.size() == 4 || args.size() == 5;
+    if (gut && args.size() > 2) {
+        eintraege = anzahl(args[2], 0, gut);
+        kategorien = anzahl(args[3], 1, gut);
+        if (args.size() == 5)
+            spaetere = anzahl(args[4], 0, gut);
+    }
+    if (!gut) {
+        std::fprintf(stderr, "usage: suchgenerator <folder> [<entries> <categories> [<later>]]\n");
         return 2;
     }
     QDir().mkpath(args[1]);
@@ -129,6 +172,6 @@
     if (args.size() == 2)
         kleineSite(site);
     else
-        grosseSite(site, args[2].toInt(), args[3].toInt());
+        grosseSite(site, eintraege, kategorien, spaetere);
     return 0;
 }
